`parse_rfc3339` rejects a time whose numeric zone offset has no colon, such as `1970-01-01T01:00:00+0100`, although the offset is complete and unambiguous. That is the form `strftime` writes for `%z`, so otherwise good timestamps are lost. Please accept a four-digit offset with either sign, giving the same instant as the colon form. Offsets written with a colon must keep their present results.

Once the `Z` case is ruled out, `parse_rfc3339` handles a numeric zone in one branch. It reads two hour digits at `p + 1`, requires `s[p + 3]` to be a colon, reads two minute digits at `p + 4`, and moves `p` forward by 6. All of those positions after the hour digits assume the colon. An offset such as `+0100` has the same four digits but a `0` where the colon is expected, so the function returns `std::nullopt`. Strictly, RFC 3339 does require the colon, so this is a deliberate leniency towards a common way of writing the same offset.

The smallest change would be to relax the colon test in place, but the position of the minutes and the final step of 6 both depend on it too. I prefer to move the numeric offset into a local helper, `zone_offset`, which keeps one running position. It reads the hours, skips a colon if there is one, reads the minutes and then moves the caller's position just past them. A separate branch for the short form would repeat the range checks and the sign handling. Rewriting the input to insert a colon would build a string for no benefit.

Take `1970-01-01T01:00:00+0100`, where the sign is at index 19. Today the character at index 22 is `0`, not a colon, so the result is `std::nullopt`. With the helper, the minutes are read from index 22, the offset is 3600 and the position ends at 24, which is the length of the text. The offset is subtracted from the local time, so the result is 3600 - 3600 = 0. With `+01:00` the colon at index 22 is skipped, the minutes start at 23 and the position ends at 25, exactly where adding 6 puts it today. For `1970-01-01T00:00:00-0530` the offset becomes -19800, so the result is 19800 instead of `std::nullopt`.

The limits stay as they are: hours above 23 and minutes above 59 are refused in both forms, so `+2400` and `+0160` fail. Minutes remain mandatory, because an offset of hours alone may just as well be a truncated one. A fifth digit, as in `+01000`, is left after the parsed offset and is caught by the existing check that `p` equals `s.size()`. The helper tests the sign itself, so any other character in the zone position still gives `std::nullopt`. It writes its outputs only on success.

Tests should pin both signs without a colon, the equality of `+0100` and `+01:00`, and a fraction followed by a colonless offset. They should also cover the refusals: `+01`, `+010`, `+01:`, `+01000`, `+2400` and `+0160`. An existing test might list a colonless offset among invalid inputs; that still has to be checked, since it would contradict the behaviour wanted here.

@@ -114,6 +114,22 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads a numeric zone offset at pos, a sign followed by hh:mm or hhmm, as seconds east of UTC.
+// On success pos moves past the offset; on failure pos and out stay as they were.
+bool zone_offset(std::string_view s, size_t& pos, int& out) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  int oh, om;
+  if (!digits(s, pos + 1, 2, oh)) return false;
+  size_t q = pos + 3;
+  // RFC 3339 asks for the colon, but strftime's %z leaves it out, so both forms are taken.
+  if (q < s.size() && s[q] == ':') ++q;
+  if (!digits(s, q, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  out = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  pos = q + 2;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
@@ -144,17 +160,10 @@
   int offset = 0;
   if (s[p] == 'Z' || s[p] == 'z') {
     ++p;
-  } else if (s[p] == '+' || s[p] == '-') {
-    int oh, om;
-    if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(s, p + 4, 2, om))
-      return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted at the end: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-    offset = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
+  } else if (!zone_offset(s, p, offset)) {
     return std::nullopt;
   }
+  // The offset is subtracted at the end: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
   // Text after the zone makes the whole time invalid.
   if (p != s.size()) return std::nullopt;
   std::int64_t days = days_from_civil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
